When the local player's yin or yang total goes up during a game, the console just shows one more pip. In the middle of a fight that is easy to miss, and the player finds out late that points are there to spend. Pips that have just appeared should flash for about a second and a half and then stay lit, while the older pips in the row stay steady. The first display on a fresh console should not flash, and losing points should end a running flash. New pips should also stay lit while the information panel is describing the points.

UpdatePointDisplays limits yin and yang to 10, compares each with the remembered value in m_Pips, and calls ShowPips for a row only when its number differs. ShowPips lights the first count controls of the row and hides the rest, so a gain and a loss look equally quiet: one control changes and nothing else draws the eye. The need comes from that. The function already holds both the old and the new number at the moment of the change, but it uses the old one only to decide whether to redraw.

The old number is exactly what a flash needs. If yin goes from 3 to 5, the pips at index 3 and 4 are the new ones and the first three are not. ShowPips can draw both phases unchanged: called with the full count it lights the whole row, and called with the old count it hides just the new pips. I therefore leave ShowPips as it is and put the timing in a helper that handles one row, because yin and yang need the same logic at ids 710 and 720.

A flash has to remember where the new pips begin, when it started, whether it is running and whether its pips are dark at the moment. The console's State would be the natural home, but it is declared in the header, and I want this to stay inside the status code. Two small records next to the helper do the job, one per row. Since they outlive a State, they must not carry a flash from one console into the next. The value -1 in m_Pips marks a row that has not been drawn yet, so when the helper finds a negative remembered value it stops the flash and draws the row steadily. That also means that points present at the first display do not flash.

For the clock I use m_Now from the State, which is the time of the console's last update. I take it to be in milliseconds like the other interface times, and it is probably set once per frame; if it turned out to lag by one frame, the flash would only shift by that frame. The elapsed time is an unsigned difference, so if the clock starts again from a smaller value, the difference becomes very large. The flash then ends with its pips lit instead of leaving them hidden.

The flash lasts 1500 ms in phases of 250 ms, which gives six phases that start lit and alternate. Starting lit matters: on the update where the point arrives, the row looks exactly as it does today, and the first dark phase comes later. The last phase is dark, so the end of the flash is itself a visible change back to lit. A slow frame may skip a phase, but the end condition does not depend on having seen every phase.

Take yin going from 3 to 5 with m_Now at 10000. Today ShowPips(710, 5) runs once, and 710 to 714 stay lit from then on. With the flash, the same call still runs at 10000. At 10250 the phase is 1, so ShowPips(710, 3) hides 713 and 714. At 10500 they come back, and at 11500 the elapsed time reaches 1500, so the flash ends with all five lit. Between phase changes the helper returns without touching any control.

A total can change again while a flash is running. A further gain restarts the clock but keeps the earlier starting index, so with a step from 3 to 4 and then to 5, both new pips flash together. A loss stops the flash and redraws the row for the new number, because by then the player has evidently acted on the points, and a flash with a starting index above the count would make no sense. The limit to 10 still comes before the comparison, so a change from 12 to 11, or from 10 to 12, neither redraws nor flashes.

Hiding a control has one side effect to deal with. HintKind gives kind 15 for ids 710 to 729, so a pointer resting on a pip brings up the description of the points. Hiding that pip would probably close the hint, and the information panel would flicker along with the flash. While the current kind is 15, the new pips therefore stay lit. The clock keeps running, so moving the pointer away early lets the remaining phases show. Because the kind now matters in two places, it gets a name that HintKind returns as well, with the same value as before.

A flash starts on any rise of the displayed number, so a refund of points flashes too. I think that is right, since those points can be spent again, and the display has no way to tell the two cases apart.

A test should set the clock and the player's points and pin the following: no flash on the first display, both new pips hidden 250 ms after a rise from 3 to 5 while the first three stay lit, all five lit at 1500 ms, a loss during a dark phase leaving exactly the new number lit, and no hiding while the kind is 15. The existing expectations on HintKind hold, because its results do not change.

@@ -1,5 +1,6 @@
 // The console's per-frame status displays: rice and water with their limits, the yin and yang
-// pips, the alert shortcut; and the mouse cursor with the edge scrolling and the camera-turn mark.
+// pips with the flash of newly added ones, the alert shortcut; and the mouse cursor with the edge
+// scrolling and the camera-turn mark.
 #include "interface/Console.h"
 
 #include "buildings/BuildingManager.h"
@@ -37,6 +38,23 @@
     pLabel->SetText(value);
 }
 
+// The information panel's kind for the yin and yang pips.
+constexpr int32_t kInfoPoints = 15;
+
+// New pips flash for this long, in lit and dark phases of equal length (ms). The first phase is
+// lit and the last one dark, so the end of the flash shows as well.
+constexpr uint32_t kPipFlashTime = 1500;
+constexpr uint32_t kPipFlashPhase = 250;
+
+// The flash of one row of pips: those from index m_From on are new, the ones before stay lit.
+struct PipFlash {
+    int32_t m_bRunning = 0;
+    int32_t m_bDark = 0; // the new pips are hidden at the moment
+    uint32_t m_From = 0;
+    uint32_t m_Start = 0;
+};
+PipFlash gPipFlashes[2]; // yin, yang
+
 // The ten pips have consecutive ids. A count of 3 from 710 shows 710 to 712 and hides 713 to 719.
 void ShowPips(int32_t first, uint32_t count) {
     if (count > 10) count = 10;
@@ -44,6 +62,36 @@
         if (i < count) Console::Show(first + int32_t(i));
         else Console::Hide(first + int32_t(i));
     }
+}
+
+// Shows a row's count and flashes the pips a rise has added. With steady set the new pips stay
+// lit while the flash's time runs on.
+void UpdatePipRow(int32_t first, uint32_t count, int32_t* pRemembered, PipFlash& flash, uint32_t now,
+                  int steady) {
+    const int32_t before = *pRemembered;
+    if (before != int32_t(count)) {
+        if (before < 0 || int32_t(count) < before) {
+            // A row not drawn yet has no new pips, and a loss ends the flash.
+            flash.m_bRunning = 0;
+        } else {
+            // A second rise during a flash keeps the earlier new pips in it.
+            if (!flash.m_bRunning) flash.m_From = uint32_t(before);
+            flash.m_bRunning = 1;
+            flash.m_Start = now;
+        }
+        flash.m_bDark = 0;
+        *pRemembered = int32_t(count);
+        ShowPips(first, count);
+        return;
+    }
+    if (!flash.m_bRunning) return;
+    // A clock that was set back gives a very large difference, which ends the flash.
+    const uint32_t elapsed = now - flash.m_Start;
+    if (elapsed >= kPipFlashTime) flash.m_bRunning = 0;
+    const int dark = flash.m_bRunning && !steady && (elapsed / kPipFlashPhase) % 2 == 1;
+    if (dark == flash.m_bDark) return;
+    flash.m_bDark = dark;
+    ShowPips(first, dark ? flash.m_From : count);
 }
 
 // A targeting mode's cursor: the mouse's own where it has something to act on, else the mode's
@@ -110,10 +158,11 @@
     // Limited before the comparison, so a change from 12 to 11 does not touch the pips.
     if (yin > 10) yin = 10;
     if (yang > 10) yang = 10;
-    if (s.m_Pips[0] != int32_t(yin)) ShowPips(710, yin);
-    if (s.m_Pips[1] != int32_t(yang)) ShowPips(720, yang);
-    s.m_Pips[0] = int32_t(yin);
-    s.m_Pips[1] = int32_t(yang);
+    // Hiding the pip under the pointer would close its hint, so nothing goes dark while the
+    // panel describes the points.
+    const int steady = s.m_InfoKind == kInfoPoints;
+    UpdatePipRow(710, yin, &s.m_Pips[0], gPipFlashes[0], s.m_Now, steady);
+    UpdatePipRow(720, yang, &s.m_Pips[1], gPipFlashes[1], s.m_Now, steady);
 }
 
 void UpdateShortcutButtons() {
@@ -283,7 +332,7 @@
     if (id == 595) return 11;
     if (id >= 702 && id <= 709) return 8;
     // Covers both rows of pips that UpdatePointDisplays fills, 710 to 719 and 720 to 729.
-    if (id >= 710 && id <= 729) return 15;
+    if (id >= 710 && id <= 729) return kInfoPoints;
     if (id >= 730 && id <= 737) return 7;
     if (id == 876 || id == 878 || id == 880 || id == 882) return 4;
     return 1;
